The software blending tests can miss drawing that strays outside the pixels it was asked for. Row blending is compared only from the start of a buffer and only over the row itself, and the placed-picture test never looks at the end of a target row beyond the view. Pictures land at any pixel of a window, so the tests should cover unaligned rows and notice stray writes in both places.

The row test runs each variant on a buffer of its own. For AVX2, `avx` is a copy of `dst`, the call gets `avx.data()` and `src.data()`, and `EXPECT_EQ(avx, scalar)` compares the two vectors. This leaves two things unproved. The row always begins at the start of an allocation, which is probably aligned to 16 bytes, so an SSE2 load or store that demands alignment would pass. A store past the last pixel also lands outside the vector, where the comparison does not look. In the program, a picture can start at any column of the target and a clipped one at any column of its own, so both cases matter.

I keep the existing comparisons, because their exact-length buffers still let a memory checker catch reads past the end. After them, each variant blends the same row again inside longer lines. The target start goes from 0 to 7, which is every pixel position within an eight-pixel AVX2 vector. The source start is 7 minus that, so the two are misaligned differently. The expected line is the untouched one with the `scalar` result copied into the middle, so a single `EXPECT_EQ` checks both the row and its neighbours. The scalar function goes through this as well, since it could overrun just as the others could.

Take `n` = 3 and a start of 5. The line has 19 pixels and the row occupies 5 to 7. If the AVX2 code stored a whole vector there, it would write pixels 5 to 12. Today the equivalent overrun at the start of `avx` goes unseen by the comparison. In the longer line, pixels 8 to 12 must still hold 0xFF5A6B7C, so the test fails. The source pixels beside the row are opaque and of another colour, so blending them by mistake changes the target instead of passing for no change. When `n` is 0, the whole line must stay as it was.

The placed-picture test has a similar gap. Its inner loop stops at `Target::kW`, while a row of the target is `Target::kPitch` pixels long, and the pixels between the two are never compared with `under`. Scalar and vector code that both ran into that tail in the same way would agree with each other and pass. Running `x` up to `Target::kPitch` brings the tail in. The later check for pixels outside the clip should then count any change there, since no clip rectangle in the cases probably reaches past the view. A separate loop for the tail would only repeat the same comparison.

None of this should need a change in the drawing code. `DrawPlaced` is declared to draw only inside `clip`, the row functions take an explicit count, and every variant is documented to give the same bytes. The failure message names the variant, length, start and alpha modulation, which is enough to repeat a failing row.

@@ -57,6 +57,29 @@
         EXPECT_EQ(avx, scalar) << "AVX2, " << n << " pixels, alpha mod " << int(m.a);
       }
 #endif
+      // The same row partway along longer lines, as a picture lands in a target: from every start
+      // within an AVX2 vector, the source's another than the target's, with pixels on either side
+      // that no variant may touch.
+      const auto inLine = [&](const char* variant, engine::sdl::blend::RowFunction row) {
+        constexpr int kVector = 8;  // pixels
+        const auto length = static_cast<std::size_t>(n + 2 * kVector);
+        for (int start = 0; start < kVector; ++start) {
+          const int srcStart = kVector - 1 - start;
+          std::vector<uint32_t> from(length, 0xFFC03020u), line(length, 0xFF5A6B7Cu);
+          std::copy(src.begin(), src.end(), from.begin() + srcStart);
+          std::copy(dst.begin(), dst.end(), line.begin() + start);
+          std::vector<uint32_t> want = line;
+          std::copy(scalar.begin(), scalar.end(), want.begin() + start);
+          row(line.data() + start, from.data() + srcStart, n, m);
+          EXPECT_EQ(line, want) << variant << ", " << n << " pixels from pixel " << start
+                                << " of a longer line, alpha mod " << int(m.a);
+        }
+      };
+      inLine("scalar", engine::sdl::blend::RowScalar);
+#if defined(__x86_64__)
+      inLine("SSE2", engine::sdl::blend::RowSse2);
+      if (engine::sdl::blend::HasAvx2()) inLine("AVX2", engine::sdl::blend::RowAvx2);
+#endif
     }
 }
 
@@ -193,7 +216,8 @@
     EXPECT_EQ(vector.px, scalar.px) << c.what << ": the vector code and the scalar one differ";
     int worst = 0, drawn = 0, outside = 0;
     for (int y = 0; y < Target::kH; ++y)
-      for (int x = 0; x < Target::kW; ++x) {
+      // To the end of the row in memory, past the view, where nothing may be drawn.
+      for (int x = 0; x < Target::kPitch; ++x) {
         const uint32_t got = scalar.At(x, y), before = under.At(x, y);
         bool edge = false;
         auto want = Reference(*c.picture, c.at, c.m, x, y, before, edge);
